The fuzzer for the user-mode driver module should hold it to one rule: a job either ends or fails with the module's own message. Today a failure at the end of the document goes unnoticed, whatever message it carries. A write that fails without setting a message can also be judged on text already in the buffer. Both kinds of failure should stop the fuzzer, because otherwise real defects pass silently.

The rule that a failure must carry a message starting with "umhelp32: " is applied only to `UmpdWritePrinter`. When every write succeeds, the code calls `UmpdEndDoc(job, why, sizeof why)` and drops the result. The header says this call sends out what the module still holds and returns FALSE when the job has failed, so it is a real place for a stream to go wrong. A stream that stops in the middle of something is probably noticed only there. `Collect` always returns TRUE, so such a failure cannot be blamed on the sink.

The write check has a smaller hole. Nothing in the loop resets `why` before the call, so the `strncmp` reads whatever the buffer holds. If `UmpdWritePrinter` returned FALSE without setting a message, the result would depend on leftover text, and a leftover "umhelp32: " message would let the defect through. Simply copying the existing comparison to the end call would carry the same weakness over. I therefore want the buffer emptied directly before each of the two calls. Setting `why[0]` to zero is enough, because the comparison then fails at the first character, and it costs nothing noticeable even when the stream is cut into one-byte writes.

Since both calls follow the same rule, I put the check in one small helper, `CheckOutcome`, which takes the BOOL result and the buffer. It returns true on success, returns false on a failure with the proper prefix, and aborts on any other failure. The loop still needs the answer to decide between ending and aborting the job, while the end call can ignore it. No cleanup follows a failed end, because the header says that `UmpdEndDoc` frees the job either way; calling `UmpdAbortDoc` after it would touch a freed job.

Take the input bytes 255, 3, 'a', 'b', 'c'. The 255 makes the input framed, so 3 is read as the length and one write of "abc" follows. Suppose that write succeeds and `UmpdEndDoc` then returns FALSE with an empty message. The present lines carry on and the input counts as clean; with the new check the fuzzer aborts. If the end fails with a message that starts with "umhelp32: ", the input is still accepted. Likewise, if the write itself returned FALSE and left `why` alone, the present result would hang on the old contents, whereas now the empty string always aborts.

The check becomes stricter, so one thing still has to be confirmed: that each failure path of `UmpdEndDoc` writes its cause with the same prefix. That is probably so, given that failed writes are already held to it. Replaying the existing corpus, with truncated records and forms that are begun but not ended, should pin this down. I deliberately check only the prefix and not the rest of the text, because the wording of the causes is the module's own business.

@@ -30,6 +30,16 @@
   auto* out = static_cast<size_t*>(ctx);
   *out += count;
   return TRUE;
+}
+
+// Judges a call on the job: true when it succeeded, false when it failed
+// with a message of the module's own in why. A failure without one stops
+// the fuzzer. The caller empties why before the call, so that text already
+// in the buffer does not pass for this call's message.
+bool CheckOutcome(BOOL result, const char* why) {
+  if (result != FALSE) return true;
+  if (std::strncmp(why, "umhelp32: ", 10) != 0) abort();
+  return false;
 }
 
 }  // namespace
@@ -74,12 +84,15 @@
     size_t n = cut;
     if (framed) n = data[at++];
     if (n > size - at) n = size - at;
-    ok = UmpdWritePrinter(job, data + at, static_cast<DWORD>(n), why, sizeof why) != FALSE;
-    if (!ok && std::strncmp(why, "umhelp32: ", 10) != 0) abort();
+    why[0] = '\0';
+    ok = CheckOutcome(UmpdWritePrinter(job, data + at, static_cast<DWORD>(n), why, sizeof why), why);
     at += n;
   }
   if (ok) {
-    UmpdEndDoc(job, why, sizeof why);
+    // What the module still holds goes out now, so the end can fail as a
+    // write can, and under the same rule. The job is freed either way.
+    why[0] = '\0';
+    CheckOutcome(UmpdEndDoc(job, why, sizeof why), why);
   } else {
     UmpdAbortDoc(job);
   }
